The focus chain tests are hard to read and poor at explaining a failure. Each walk through the entries is written in one of two styles: loops that collect raw pointers for a later comparison, or press-and-check pairs. The text field outside the screen is also built twice. When a walk goes wrong, the collected pointers do not say which press went astray. Each step of a walk should name the entry it must reach and fail at that press. Keep the present checks, orders and counts, and have each step confirm the first responder with both the keyboard and the entry.

These tests press Tab and Shift+Tab through `FocusChain::advance` and check where the editing lands. They do this in two ways. The reading order test loops over `advance`, pushes `Keyboard::shared().firstResponder().get()` into `visited` and compares the whole vector afterwards. The other two tests write an `ASSERT_TRUE` on `advance` followed by an `EXPECT_TRUE` on the entry's `isFirstResponder()`. Both styles say the same thing: this key press must land on that entry.

The loops are the worse of the two. The loop count, the `visited.clear()` between the directions and the `.get()` on each expected entry are all bookkeeping, and a reader has to match a position in the vector to a press. The loop count must also agree with the number of entries in the expected vector, although nothing links them except the comparison at the end.

The failure output is weak for the same reason. `visited` holds `View*`, so a mismatch most likely prints two rows of addresses. Suppose the chain wrongly skipped `code`. Starting from `name`, the four presses would then collect `password`, `message`, `name`, `password`, while the expected vector is `password`, `code`, `message`, `name`. Three of the four positions differ, and whoever reads the output has to work out that the second press was the wrong one.

With a check per press, the same fault stops at the second step. `tabReaches(password)` succeeds, and `tabReaches(code)` then fails with a message that starts with "Tab went to" and gives the description of the entry that took the editing. The expression in the assertion already names `code` as the expected entry, so the failure can be read without a debugger.

I want that step in the fixture, as a function returning `::testing::AssertionResult`. A helper returning a plain `bool` would lose the reason for the failure. A `void` helper with `ASSERT_TRUE` inside would only return from itself, so the test would carry on from a wrong position unless each call were wrapped. With an `AssertionResult`, the test's own `ASSERT_TRUE` stops the test at the call and prints the reason.

I also consider a helper that takes a whole list of expected entries. It would be shorter for the first test, but the third test has to check `introduction->window()` in the middle of its walk, and the second types text between its two presses. One call per press suits all three tests, and each line then reads as one key and one destination. Two thin wrappers, `tabReaches` and `shiftTabReaches`, keep a bare `true` or `false` out of those lines.

The two styles also ask different parties. The loops ask the keyboard for its first responder, while the pairs ask the entry through `isFirstResponder()`. These answers probably rest on the same state, but I do not want to drop either question on that assumption, so the shared step asks both. `TextField` and `TextView` each declare `isFirstResponder()` and `View` does not, which is why the helper is a template on the entry's type, as `add` already is.

This makes the checks slightly stricter. The first test now also requires each visited entry to regard itself as first responder, and the other two also require the keyboard to name the entry. The second test already expects `isFirstResponder()` of a `TextField` and of a `TextView` after `advance`, so asking the same of the first test's fields and text view is reasonable. A wrong destination also becomes fatal at once, where the pairs use a non-fatal `EXPECT_TRUE`. That is an improvement, because the presses after a wrong step are meaningless.

The helper handles three failures in turn. When `advance` returns false, it reports that the key moved the editing nowhere. When the keyboard's responder is another view, it gives that view's description, or "no entry" if there is none, so a null responder is never dereferenced. When the keyboard names the right entry but the entry denies it, the message says so. Comparing a `std::shared_ptr<View>` with a pointer to a derived entry compares the addresses after conversion to the base, so the identity check is as exact as the raw pointer comparison.

The counts on the refusing field have to stay where they are. `refuses->asked` must be 1 after the four Tab presses and 2 after the three Shift+Tab presses. The step makes exactly one call to `advance`, so the number of times the delegate is asked does not change. I keep both expectations directly after their direction's steps, since they show that the entry was passed over once each way.

The field in the other part of the window is the second piece of duplication. Two tests build a view at `Rect(0, 0, 320, 20)`, add it to `window_` and put a `TextField` of the same frame in it. Moving this into one fixture function that returns the field serves both: the first test keeps the result as `other`, and the second ignores it. The call stays at the same point in each test, so the window's subviews are still added in the same order.

The third test has more pointer noise. Its `Ordered` controller records `&entry` in a `std::vector<View*>`, and the final comparison therefore needs `.get()` five times. Recording `entry.shared()` gives the same type as the list of entries, and one alias, `Entries`, then covers the expected orders, the `entries` member, the return type of `focusEntries` and the record of revealed entries. An alias leaves the override's signature the same type. The recorded pointers add no ownership worry, because the test and `entries` hold the same views anyway.

The expected record does not change: `nickname`, `introduction`, `tag`, `nickname`, `tag`. It still shows that the read-only view is never revealed and that each press reveals one entry. The check on `introduction->window()` stays directly after the press that reaches it, because that is the moment when the screen must have put the view into the tree.

Direct calls to `advance` that expect false should stay as they are, since there is no destination to name in those cases. No new test case is needed: the existing walks exercise the helper in both directions and with both kinds of entry. What the suite has to go on pinning down is the reading order, the wrap from last to first, the refusal counts and the reveal order, and all of these remain as explicit expectations.

@@ -15,6 +15,9 @@
 namespace zu::ui {
 namespace {
 
+// Text entries in the order Tab goes through them.
+using Entries = std::vector<std::shared_ptr<View>>;
+
 class FocusChainTest : public TextEntryFixture {
  protected:
   void SetUp() override {
@@ -27,6 +30,40 @@
     auto entry = std::make_shared<Entry>(frame);
     parent->addSubview(entry);
     return entry;
+  }
+
+  // A field in a part of the window of its own, beside the screen.
+  std::shared_ptr<TextField> addOutsideScreen() {
+    auto elsewhere = std::make_shared<View>(Rect(0, 0, 320, 20));
+    window_->addSubview(elsewhere);
+    return add<TextField>(elsewhere, Rect(0, 0, 320, 20));
+  }
+
+  // One press of Tab or Shift+Tab: a success when it moved the editing to `entry`, by the
+  // keyboard's word and the entry's own.
+  template <typename Entry>
+  static ::testing::AssertionResult tabReaches(const std::shared_ptr<Entry>& entry) {
+    return pressReaches(false, entry);
+  }
+  template <typename Entry>
+  static ::testing::AssertionResult shiftTabReaches(const std::shared_ptr<Entry>& entry) {
+    return pressReaches(true, entry);
+  }
+  template <typename Entry>
+  static ::testing::AssertionResult pressReaches(bool backwards, const std::shared_ptr<Entry>& entry) {
+    const char* key = backwards ? "Shift+Tab" : "Tab";
+    if (!FocusChain::advance(backwards)) {
+      return ::testing::AssertionFailure() << key << " moved the editing nowhere";
+    }
+    const std::shared_ptr<View> reached = Keyboard::shared().firstResponder();
+    if (reached != entry) {
+      return ::testing::AssertionFailure()
+             << key << " went to " << (reached ? reached->description() : "no entry");
+    }
+    if (!entry->isFirstResponder()) {
+      return ::testing::AssertionFailure() << key << " reached an entry that denies being first responder";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<View> screen_;
@@ -59,28 +96,20 @@
   auto refusing = add<TextField>(screen_, Rect(10, 380, 300, 30));
   auto refuses = std::make_shared<Refusing>();
   refusing->setDelegate(refuses);
-  auto elsewhere = std::make_shared<View>(Rect(0, 0, 320, 20));
-  window_->addSubview(elsewhere);
-  auto other = add<TextField>(elsewhere, Rect(0, 0, 320, 20));
+  auto other = addOutsideScreen();
 
   name->setText("reader");
   ASSERT_TRUE(name->becomeFirstResponder());
-  EXPECT_EQ((std::vector<std::shared_ptr<View>>{name, password, code, message, refusing}),
-            FocusChain::entriesAround(*name));
+  EXPECT_EQ((Entries{name, password, code, message, refusing}), FocusChain::entriesAround(*name));
 
-  std::vector<View*> visited;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(FocusChain::advance(false));
-    visited.push_back(Keyboard::shared().firstResponder().get());
-  }
-  EXPECT_EQ((std::vector<View*>{password.get(), code.get(), message.get(), name.get()}), visited);
+  ASSERT_TRUE(tabReaches(password));
+  ASSERT_TRUE(tabReaches(code));
+  ASSERT_TRUE(tabReaches(message));
+  ASSERT_TRUE(tabReaches(name));  // past the refusing one, from the last to the first
   EXPECT_EQ(1, refuses->asked);
-  visited.clear();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(FocusChain::advance(true));
-    visited.push_back(Keyboard::shared().firstResponder().get());
-  }
-  EXPECT_EQ((std::vector<View*>{message.get(), code.get(), password.get()}), visited);
+  ASSERT_TRUE(shiftTabReaches(message));
+  ASSERT_TRUE(shiftTabReaches(code));
+  ASSERT_TRUE(shiftTabReaches(password));
   EXPECT_EQ(2, refuses->asked);
   EXPECT_TRUE(Keyboard::shared().type("pw"));
   EXPECT_EQ("reader", name->text());
@@ -100,19 +129,15 @@
 // screen (not another part of the window), Shift+Tab the last; the keys typed next go there. A
 // window laid over the middle with no entry (an overlay) keeps Tab to itself: nothing begins.
 TEST_F(FocusChainTest, WithNothingEditedTabBeginsTheTopScreensFirstOrLastEntry) {
-  auto elsewhere = std::make_shared<View>(Rect(0, 0, 320, 20));
-  window_->addSubview(elsewhere);
-  add<TextField>(elsewhere, Rect(0, 0, 320, 20));
+  addOutsideScreen();
   auto message = add<TextView>(screen_, Rect(10, 200, 300, 100));
   auto address = add<TextField>(screen_, Rect(10, 20, 300, 30));
 
-  ASSERT_TRUE(FocusChain::advance(false));
-  EXPECT_TRUE(address->isFirstResponder());
+  ASSERT_TRUE(tabReaches(address));
   EXPECT_TRUE(Keyboard::shared().type("reader@example.com"));
   EXPECT_EQ("reader@example.com", address->text());
   ASSERT_TRUE(address->resignFirstResponder());
-  ASSERT_TRUE(FocusChain::advance(true));
-  EXPECT_TRUE(message->isFirstResponder());
+  ASSERT_TRUE(shiftTabReaches(message));
   ASSERT_TRUE(message->resignFirstResponder());
 
   auto overlay = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -128,11 +153,11 @@
 // nothing edited, Tab begins the order's first entry.
 TEST_F(FocusChainTest, AScreensOwnOrderReachesEntriesItsTreeDoesNotHold) {
   struct Ordered : ViewController, FocusOrder {
-    std::vector<std::shared_ptr<View>> entries;
-    std::vector<View*> revealed;
-    std::vector<std::shared_ptr<View>> focusEntries() override { return entries; }
+    Entries entries;
+    Entries revealed;
+    Entries focusEntries() override { return entries; }
     void revealFocusEntry(View& entry) override {
-      revealed.push_back(&entry);
+      revealed.push_back(entry.shared());
       if (!entry.superview()) view()->addSubview(entry.shared());
     }
   };
@@ -145,21 +170,15 @@
   readOnly->setEditable(false);
   auto tag = std::make_shared<TextField>(Rect(10, 120, 300, 30));
   screen->entries = {nickname, introduction, readOnly, tag};
-  EXPECT_EQ((std::vector<std::shared_ptr<View>>{nickname, introduction, tag}), FocusChain::entriesAround(*nickname));
+  EXPECT_EQ((Entries{nickname, introduction, tag}), FocusChain::entriesAround(*nickname));
 
-  ASSERT_TRUE(FocusChain::advance(false));  // nothing edited: the first
-  EXPECT_TRUE(nickname->isFirstResponder());
-  ASSERT_TRUE(FocusChain::advance(false));
-  EXPECT_TRUE(introduction->isFirstResponder());
+  ASSERT_TRUE(tabReaches(nickname));  // nothing edited: the first
+  ASSERT_TRUE(tabReaches(introduction));
   EXPECT_TRUE(introduction->window());
-  ASSERT_TRUE(FocusChain::advance(false));
-  EXPECT_TRUE(tag->isFirstResponder());
-  ASSERT_TRUE(FocusChain::advance(false));
-  EXPECT_TRUE(nickname->isFirstResponder());
-  ASSERT_TRUE(FocusChain::advance(true));
-  EXPECT_TRUE(tag->isFirstResponder());
-  EXPECT_EQ((std::vector<View*>{nickname.get(), introduction.get(), tag.get(), nickname.get(), tag.get()}),
-            screen->revealed);
+  ASSERT_TRUE(tabReaches(tag));
+  ASSERT_TRUE(tabReaches(nickname));
+  ASSERT_TRUE(shiftTabReaches(tag));
+  EXPECT_EQ((Entries{nickname, introduction, tag, nickname, tag}), screen->revealed);
 }
 
 }  // namespace
